The expiry warning for an A1 certificate gives its remaining time badly near the end. It reads "(1 dias)" or "(0 dias)", and the count can disagree with the end date printed beside it, because the two may use different time zones. The count should match the printed date. On the last day and the day before, the warning should say today or tomorrow, with the time.

descricaoSituacao prints the end date after converting validoAte to the system time zone, but the number in parentheses comes from agora.daysTo(cert.validoAte). QDateTime::daysTo subtracts the calendar dates that each value carries in its own time zone, and validoAte is kept in UTC. The date and the count in one sentence can therefore refer to different days. The wording is also fixed as "%2 dias", so the last two days read as "1 dias" and "0 dias", just when the user most needs to know how long the certificate still works.

Take a system zone of UTC-3 and a certificate that ends at 02:59:59 UTC on 11/12/2035, which is 23:59:59 local time on 10/12/2035. At 10:00 local time on 10/12/2035 the present text is "Atenção: o certificado vence em 10/12/2035 (1 dias).", although that is the last day. With the new lines it ends in "(hoje às 23:59)". At 10:00 on 05/12/2035 the present count is 6 days, while the printed date is 5 days away, and the new count is 5.

I want both dates in the system zone before I count, so a small helper, prazoRestante, converts agora and the end date and compares their local dates. Adding only a singular form around the existing daysTo call would be shorter, but it would say "amanhã" on the last day in the example above. Converting the printed date to UTC instead would make the two agree, but it would show a day that is wrong for the user's clock. The time is added only for today and tomorrow, where the hour matters for deciding whether a document can still be signed. Further out, the plain day count is enough.

The helper is reached only for VencendoEm30Dias, where the end has not yet passed, so the count should not be negative. I still use dias <= 0 for the "hoje" branch, so that no odd value can print a negative number. The sentence keeps its opening and its date, and only the parentheses change. For two days or more the form is still "N dias", but N can differ by one from today's value when the zones disagree. TelaCte shows this text as a warning and TelaEmpresa puts it below the holder and CNPJ, so both pick up the new wording without changes. The start date in the AindaNaoValido text is still formatted without a zone conversion. That is a separate matter, and I leave it alone.

A test can fill a CertificadoA1 directly with an end at 23:59 local time converted to UTC, then ask for the description at midday on the same day, one day before and five days before. It should expect "hoje às 23:59", "amanhã às 23:59" and "5 dias". Passing agora once in local time and once in UTC should give the same text. Building the dates from the system zone keeps the test independent of the machine that runs it.

@@ -215,10 +215,28 @@
     return SituacaoCertificado::Valido;
 }
 
+namespace {
+// Time left until the end date, for the expiry warning. Both moments are converted to the system
+// time zone first, so the count agrees with the date shown there. The last day and the day before
+// are named and carry the time, for example "hoje às 23:59". Earlier days give "10 dias".
+QString prazoRestante(const QDateTime& validoAte, const QDateTime& agora)
+{
+    const QTimeZone fuso = QTimeZone::systemTimeZone();
+    const QDateTime fim = validoAte.toTimeZone(fuso);
+    const qint64 dias = agora.toTimeZone(fuso).date().daysTo(fim.date());
+    const QString hora = fim.toString(QStringLiteral("HH:mm"));
+    if (dias <= 0)
+        return QStringLiteral("hoje às %1").arg(hora);
+    if (dias == 1)
+        return QStringLiteral("amanhã às %1").arg(hora);
+    return QStringLiteral("%1 dias").arg(dias);
+}
+} // namespace
+
 QString descricaoSituacao(const CertificadoA1& cert, const QDateTime& agora)
 {
-    // The end date is shown in the system time zone. The day count comes from daysTo, for example
-    // 10 days.
+    // The end date is shown in the system time zone. prazoRestante counts the days in that same
+    // zone.
     const QString ate = cert.validoAte.toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("dd/MM/yyyy"));
     switch (situacao(cert, agora)) {
     case SituacaoCertificado::Vencido:
@@ -227,9 +245,8 @@
         return QStringLiteral("Certificado ainda não válido (a partir de %1).")
             .arg(cert.validoDe.toString(QStringLiteral("dd/MM/yyyy")));
     case SituacaoCertificado::VencendoEm30Dias:
-        return QStringLiteral("Atenção: o certificado vence em %1 (%2 dias).")
-            .arg(ate)
-            .arg(agora.daysTo(cert.validoAte));
+        return QStringLiteral("Atenção: o certificado vence em %1 (%2).")
+            .arg(ate, prazoRestante(cert.validoAte, agora));
     case SituacaoCertificado::Valido:
         break;
     }
